The RunProfileTask tests that follow several points check the index, count and pose of a point, but not whether the controller was told that a new point is there. A task that stops announcing its later points could therefore pass the looping case. A whole point should count as correct only when its announcement was written too, in the looping case and when a new run continues. Please also cover a controller that stops reading as ready partway through a trajectory and later recovers, and a trajectory with a single sample, since both exercise the loop.

The tests read the fake link's record through PointsIn, which turns a flat list of calls into Point values. At present a Point holds an index, a count and a pose. PointsIn opens a Point at the write to ELEM_SAMPLE_INDEX and fills in the count and the pose. The write to the sync element matches none of its branches, so it is dropped without a trace. That write is what tells the controller to take the new values, so a Point without it describes only registers that were filled.

The consequence shows in the looping case. It ticks seven times over three samples and compares index, count and pose for each point. Suppose Tick wrote SYNC_NEW_POINT for the first point and then forgot it. The fourth point would still have index 0, count 3 and the pose of sample 0, so the present three comparisons would hold for it. The controller would have been told about one point out of seven, and this case would not notice.

The neighbouring case about index, count, pose and then two does look at the announcement, and its comment says that the last write goes to element 6. Its subject is the order and the register file of a point, though, not a sequence of points. I want the sequence cases to make the same demand, because a loop is where state carried from one tick to the next can go wrong.

The smallest way to get there is to let Point remember the value written to the sync element. I give it a sync member that starts at -1, in keeping with index and count, where -1 already marks a value that was not written. Storing the value and not just a bool means that a wrong number shows up in the failure message. With the fourth point from the example above, sync stays at -1 while the expectation is SYNC_NEW_POINT, which is 2, so the looping case fails at that point.

PointsIn needs one more branch, for a WriteInts to ELEM_SYNC. It follows the count branch in form, including the guard for an empty integer list and the guard that some point is already open. I considered letting PointsIn return only announced points, which would make the sizes stricter at once. I decide against it, because a point that was started but never announced would then vanish from the list, and a failing test would report a wrong size instead of the missing write. It could also change what other callers of PointsIn receive, for example where writes are made to fail.

With four values to compare, repeating the comparisons in each case becomes awkward, and a fifth case could easily forget one of them. I therefore put them in one function, ExpectPoint, which takes the point, the samples that were loaded and the expected index. It derives the count from samples.size() and the pose from PoseOf. For the looping case this gives 3 for the count, exactly the literal used today, so nothing becomes weaker. The function adds a trace with the sample number, because a failure inside a shared function would otherwise be hard to assign to a point.

The case in which a new run continues after the last sample gains the most from this. For its first seven points it presently compares only the index, and it checks count and pose only for point 7. By the time of these checks the profile already holds the samples of the second run, so the first ones have to be kept. I store them in firstSamples before they are copied into the profile. Points 0 to 6 are then compared with a count of 10 and their own poses, and point 7 with the new samples.

That case runs the task on its own thread, so I have to consider whether the last announcement can still be outstanding when the record is read. As far as I know the program, each Tick runs under the work lock and Suspend holds that lock until the thread is frozen, so a tick that has begun is complete once Suspend returns. The record is read after the second Suspend, so the announcement of point 7 should be in it.

The next gap is a flag that clears in the middle of a trajectory. The fake link can script this: SetReady takes a number of points, and each write of SYNC_NEW_POINT uses one up. With three samples, a limit of 2 and five ticks, the first two ticks send samples 0 and 1 and the other three only read the flag. I expect five flag reads, eight writes, two points and a sample index of 2. The eight writes matter, because they show that the waiting ticks write nothing at all, not even something PointsIn would ignore.

Then the same test grants two more points and ticks five times again. The record should now hold the indices 0, 1, 2 and 0, and the sample index should be 1. Sample 2 directly after sample 1 proves that waiting neither skipped a sample nor restarted the loop. The following 0 proves that the wrap still works after the interruption.

A trajectory with one sample is the tightest loop, since its first sample is also its last. Three ticks should give three points, each with index 0, count 1 and the pose of sample 0, and each announced. I do not check m_sampleIndex there. Whether the task wraps right after sending or only before the next send is its own affair, and the points sent are the same either way.

All of this stays within the tests and asks nothing new of RunProfileTask. The comment in PointsIn has to mention the sync value as well, because that value also belongs to the last point opened and can also be missing when a point is already listed. What the cases should pin down is that a sequence consists of complete, announced points in the right order, whether the loop runs freely, is held up by the controller or continues in a later run.

@@ -35,6 +35,8 @@
 struct Point {
   // -1 marks a value that was not written, as 0 is a valid index.
   LONG index = -1, count = -1;
+  // The value written to the sync element; SYNC_NEW_POINT announces the point.
+  LONG sync = -1;
   std::vector<float> pose;
 };
 
@@ -42,19 +44,30 @@
 std::vector<Point> PointsIn(const std::vector<LinkCall>& calls) {
   std::vector<Point> points;
   for (const LinkCall& c : calls) {
-    // The index write comes first in each point, so the count and pose that follow belong to the
-    // last point opened; those before the first index are dropped. A point is therefore listed
-    // before its pose has arrived.
+    // The index write comes first in each point, so the count, pose and sync value that follow
+    // belong to the last point opened; those before the first index are dropped. A point is
+    // therefore listed before its pose has arrived and before it is announced.
     if (c.method == "WriteInts" && c.element == ELEM_SAMPLE_INDEX && !c.ints.empty()) {
       points.push_back(Point());
       points.back().index = c.ints[0];
     } else if (!points.empty() && c.method == "WriteInts" && c.element == ELEM_SAMPLE_COUNT) {
       points.back().count = c.ints.empty() ? -1 : c.ints[0];
+    } else if (!points.empty() && c.method == "WriteInts" && c.element == ELEM_SYNC) {
+      points.back().sync = c.ints.empty() ? -1 : c.ints[0];
     } else if (!points.empty() && c.method == "WriteFloats") {
       points.back().pose = c.floats;
     }
   }
   return points;
+}
+
+// Expects a whole point: sample `index` of `samples` with their count, announced to the controller.
+void ExpectPoint(const Point& point, const std::vector<ProfileSample>& samples, LONG index) {
+  SCOPED_TRACE(::testing::Message() << "expecting sample " << index);
+  EXPECT_EQ(index, point.index);
+  EXPECT_EQ(static_cast<LONG>(samples.size()), point.count);
+  EXPECT_EQ(PoseOf(samples, index), point.pose);
+  EXPECT_EQ(SYNC_NEW_POINT, point.sync) << "not announced";
 }
 
 size_t CountOf(const std::vector<LinkCall>& calls, const std::string& method) {
@@ -144,12 +157,51 @@
   const LONG expected[] = {0, 1, 2, 0, 1, 2, 0};
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i], points[i].index);
-    EXPECT_EQ(3, points[i].count);
-    EXPECT_EQ(PoseOf(m_profile.m_samples, expected[i]), points[i].pose);
+    ExpectPoint(points[i], m_profile.m_samples, expected[i]);
   }
   // Seven points over three samples leave the index at 7 - 2 * 3 = 1.
   EXPECT_EQ(1u, m_task.m_sampleIndex) << "wrapped, not reset";
+}
+
+// The flag can clear in the middle of a trajectory. The ticks that find it clear write nothing,
+// and the next point sent is the sample that was due.
+TEST_F(RunProfileTaskTest, AControllerThatStopsReadingAsReadyGetsTheDueSampleLater) {
+  m_profile.m_samples = MakeSamples(3);
+  // The flag clears after two points, so the last three of the five ticks find it clear.
+  m_fake.SetReady(true, 2);
+
+  Ticks(5);
+
+  std::vector<LinkCall> calls = m_fake.Calls();
+  EXPECT_EQ(5u, CountOf(calls, "ReadFlag"));
+  EXPECT_EQ(8u, m_fake.Writes().size()) << "four writes for each of the two points";
+  EXPECT_EQ(2u, PointsIn(calls).size());
+  EXPECT_EQ(2u, m_task.m_sampleIndex);
+
+  m_fake.SetReady(true, 2);
+  Ticks(5);
+
+  // The record holds the points from before and after the wait.
+  std::vector<Point> points = PointsIn(m_fake.Calls());
+  ASSERT_EQ(4u, points.size());
+  const LONG expected[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], m_profile.m_samples, expected[i]);
+  }
+  EXPECT_EQ(1u, m_task.m_sampleIndex);
+}
+
+// The first sample is also the last one, so the loop comes round with each point.
+TEST_F(RunProfileTaskTest, ASingleSampleIsSentAgainOnEachTick) {
+  m_profile.m_samples = MakeSamples(1);
+  m_fake.SetReady(true);
+
+  Ticks(3);
+
+  std::vector<Point> points = PointsIn(m_fake.Calls());
+  ASSERT_EQ(3u, points.size());
+  for (const Point& point : points) ExpectPoint(point, m_profile.m_samples, 0);
 }
 
 // Only VXC-B uses file 1024; other types, even values outside the enumeration, fall back to 56.
@@ -275,7 +327,9 @@
     FakeLink fake;
     CVXCLink link(&fake);
     MotionProfile profile;
-    profile.m_samples = MakeSamples(10);
+    // Kept for the checks at the end, when the profile holds the samples of the second run.
+    const std::vector<ProfileSample> firstSamples = MakeSamples(10);
+    profile.m_samples = firstSamples;
     RunProfileTask task;
     task.m_profile = &profile;
     task.m_link = &link;
@@ -302,10 +356,8 @@
     // The record holds both runs, so point 7 is the first one of the second run.
     std::vector<Point> points = PointsIn(fake.Calls());
     ASSERT_EQ(8u, points.size());
-    for (LONG i = 0; i < 7; ++i) EXPECT_EQ(i, points[i].index);
-    EXPECT_EQ(c.firstIndex, points[7].index);
-    EXPECT_EQ(c.newSamples, points[7].count);
-    EXPECT_EQ(PoseOf(profile.m_samples, c.firstIndex), points[7].pose);
+    for (LONG i = 0; i < 7; ++i) ExpectPoint(points[i], firstSamples, i);
+    ExpectPoint(points[7], profile.m_samples, c.firstIndex);
     for (const LinkCall& call : fake.Calls()) EXPECT_EQ(1024, call.file);
   }
 }
